The texture tests replace only the mipmap generation callback, and the replacement just counts calls before doing the default work. They say nothing about what happens when a program installs its own find, read or mip name callback, or generates its own lower levels. We want cases showing that a replaced callback's answer is what RwTextureRead acts on, refusals by the read and mip name callbacks included. The tests that change the mipmapping switches or callbacks should also put them back when an assertion ends them early, so one failure cannot disturb later tests.

RwTextureRead is built around replaceable steps. It asks a find callback for an existing texture and a read callback for a new one. Mipmapped reads ask a name callback how the files of the lower levels are called, and automatic levels can come from a generation callback. A program that installs one of these relies on the engine to act on its answer, so that is the behaviour I want the tests to pin down.

The present coverage is thin on this point. Generated::Count increments a counter and then passes both arguments to RwTextureRasterFillLevels, so the levels it produces are the same as the default ones. That test proves the callback is called, but it cannot prove that the callback has any influence on the pixels. MipmappedReadsTakeNumberedFilesForEveryLevel uses only the default names such as grassm1, so code that ignored an installed name callback would still pass it.

There is a second weakness that matters more once the tests install more callbacks. The mipmapping tests reset the switches in their last lines, while an ASSERT_NE earlier in the same body returns from the test at once. If the read of "auto" fails in the automatic levels test, mipmapping and automatic mipmapping are still TRUE and Generated::Count is still installed when the body returns.

Whether those values reach the next test depends on how the module treats them when the engine is opened again, which I would have to check. The comment beside the reset in the numbered files test says the switch is turned off for the tests that follow, so the file itself treats it as shared. I prefer tests that do not depend on that question.

I therefore add a small class, Settings, that reads both switches and all four callbacks through their getters when it is constructed and sets them again in its destructor. A local object covers both the normal end and an early return. Resetting in TearDown would also work, but it would need fixed default values. Saving what was there avoids choosing them, and it lets each test show at its top that it changes module settings.

The automatic levels test also writes its file, installs Count and sets both switches before its loop, and then does all of it again after each Restart. Nothing is read between the two, so the first round has no effect on any check. I drop it and put the Settings object there. Its saved callbacks are ordinary function pointers, so they stay valid across the restarts inside the loop.

For the find callback, the test needs a case where only the callback can explain the result. I read "grass", then let Lookup::Find return that texture for the name "none", which has no file. RwTextureRead must return the grass texture with a refCount of 2, because the header promises one more reference for a texture that is found. With the default callback the same name gives a null result, so the two outcomes cannot be confused.

The opposite answer matters as well. When Lookup::Find returns null for "grass", the texture is still in the dictionary, yet a new one has to be read from the file and added to the same dictionary. Setting RwTextureFindDefault again must bring the first texture back, and the list of recorded names must not grow any further.

For the read callback, Lookup::Read creates a texture without a raster, so no image file can be mistaken for its source. Reading "sky" with the mask "clouds" records "sky|clouds", and the texture joins the current dictionary. A second read as "SKY" finds that texture and must not ask the callback again. When the callback then refuses "grass", the result is null with plug-in 1 and error 22, even though grass.png exists. A read that fell back to the file behind the callback's back would fail this check.

The name callback test uses files called wall, wall_1 and wall_2, with a matching set for the mask. Decoys called wallm1 and wallm2 hold the grey 9, 9, 9. With MipNames::Underscore installed, level 1 must be green with alpha 20, and level 2 must be blue with alpha 30. If the default suffix were still used, level 1 would take its colour from the decoy and come out as 9, 9, 9. The callback leaves an empty mask name alone, and it leaves level 0 unchanged in case the reader asks for that level too.

A refused name needs its own case. MipNames::DefaultExcept delegates to RwTextureMipmapNameDefault except at one chosen level. All the files exist, so the refusal is the only reason for the read to fail. I refuse level 1 and then level 2, because at level 2 there is already more work to undo. The live allocation count is taken after one successful read has been destroyed, the same order the missing rockm2 case relies on, so the free lists should be in a settled state.

The generation callback gets a replacement that visibly changes the result. Generated::Blue gives RwTextureRasterFillLevels a flat blue image in place of level 0, which the header allows. For a red 4 x 4 file, Count would lead to red lower levels. With Blue, level 0 stays 200, 0, 0 and levels 1 and 2 become 0, 0, 255. This case restarts the engine with autoMipmaps false, because the callback is not used when the device makes the levels itself.

The numbered files test and the two name callback tests need the same three levels of colour and mask, so the fixture gets a method that writes them for a given separator, and one function checks them. The check for three levels moves into that function unchanged, and so does the comparison of colour and alpha at each level. The null check on the texture stays in each test, because an ASSERT inside a helper only returns from the helper and the test would go on to use a null pointer.

The allocation failure test also takes a Settings object instead of its closing reset, since it turns mipmapping on for its second round. Its reads and its leak check stay as they are. The callback stand-ins keep static state, so Lookup::Reset runs at the start of each test that uses them, and the refused level is set before the first read. None of this asks anything new of the engine. The expectations come from the texture header and from results the existing tests already rely on.

@@ -3,7 +3,9 @@
  * dictionaries and reference counts that result. The fixture points the image path at tex, and Png
  * writes files there. Level and At lock one raster level into an image to read pixels back.
  * Several tests restart the engine with other device answers through Restart, which sets the image
- * path again, and then write their files and set the global switches again. The last tests destroy
+ * path again, and then write their files and set the global switches again. Tests that change the
+ * module's switches or callbacks hold a Settings object, which puts them back. Lookup, MipNames
+ * and Generated stand in for the replaceable callbacks. The last tests destroy
  * dictionaries while textures are still referenced or while ForAll walks them, and read under
  * allocation failures.
  */
@@ -31,6 +33,79 @@
 Picture Flat(int width, int height, Rgba colour) {
     return ColourPicture(width, height, std::vector<Rgba>(static_cast<size_t>(width * height), colour));
 }
+
+// The texture module's switches and callbacks as they are on entry, put back when the test leaves,
+// through a failed ASSERT too.
+class Settings {
+public:
+    Settings() = default;
+    ~Settings() {
+        RwTextureSetMipmapping(m_mipmapping);
+        RwTextureSetAutoMipmapping(m_autoMipmapping);
+        RwTextureSetFindCallBack(m_find);
+        RwTextureSetReadCallBack(m_read);
+        RwTextureSetMipmapNameCallBack(m_mipmapName);
+        RwTextureSetMipmapGenerationCallBack(m_generation);
+    }
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+
+private:
+    const RwBool m_mipmapping = RwTextureGetMipmapping();
+    const RwBool m_autoMipmapping = RwTextureGetAutoMipmapping();
+    const RwTextureCallBackFind m_find = RwTextureGetFindCallBack();
+    const RwTextureCallBackRead m_read = RwTextureGetReadCallBack();
+    const RwTextureCallBackMipmapName m_mipmapName = RwTextureGetMipmapNameCallBack();
+    const RwTextureCallBackMipmapGeneration m_generation = RwTextureGetMipmapGenerationCallBack();
+};
+
+// Find and read callbacks that note what they are asked for and give the answer a test chose.
+struct Lookup {
+    static inline std::vector<std::string> finds;
+    static inline std::vector<std::string> reads;  // name|mask
+    static inline RwTexture* answer = nullptr;     // what Find returns
+    static inline bool refuse = false;             // Read returns null
+
+    static void Reset() {
+        finds.clear();
+        reads.clear();
+        answer = nullptr;
+        refuse = false;
+    }
+    static RwTexture* Find(const RwChar* name) {
+        finds.push_back(name);
+        return answer;
+    }
+    // Makes a texture without a raster, which no image file could have given.
+    static RwTexture* Read(const RwChar* name, const RwChar* maskName) {
+        reads.push_back(std::string(name) + "|" + (maskName != nullptr ? maskName : ""));
+        if (refuse) return nullptr;
+        RwTexture* texture = RwTextureCreate(nullptr);
+        RwTextureSetName(texture, name);
+        return texture;
+    }
+};
+
+// Mip name callbacks: another suffix, and the default one with a level that is refused.
+struct MipNames {
+    static inline int refused = 0;  // 0: none
+
+    static RwBool Underscore(RwChar* name, RwChar* maskName, RwUInt8 mipLevel, RwInt32) {
+        if (mipLevel == 0) return TRUE;
+        for (RwChar* buffer : {name, maskName}) {
+            if (buffer == nullptr || buffer[0] == '\0') continue;
+            const std::string suffixed = std::string(buffer) + "_" + std::to_string(mipLevel);
+            std::memcpy(buffer, suffixed.c_str(), suffixed.size() + 1);
+        }
+        return TRUE;
+    }
+    static RwBool DefaultExcept(RwChar* name, RwChar* maskName, RwUInt8 mipLevel, RwInt32 format) {
+        if (refused != 0 && mipLevel == refused) return FALSE;
+        return RwTextureMipmapNameDefault(name, maskName, mipLevel, format);
+    }
+};
+
+constexpr Rgba kLevelColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 
 class Texture : public test::ImageFileFixture {
 protected:
@@ -59,9 +134,31 @@
         RwImageDestroy(image);
         return c;
     }
+    // Writes a 4 x 4 chain of three levels for a texture and its mask; the levels after the first
+    // are named with the separator and the level number. The mask levels are grey 10, 20 and 30.
+    void MaskedLevels(const std::string& name, const std::string& mask, const std::string& separator) {
+        for (int level = 0; level < 3; ++level) {
+            const std::string suffix = level == 0 ? std::string() : separator + std::to_string(level);
+            const int size = 4 >> level;
+            const uint8_t grey = static_cast<uint8_t>(10 * (level + 1));
+            Png(name + suffix, Flat(size, size, kLevelColours[level]));
+            Png(mask + suffix, Flat(size, size, Rgba{grey, grey, grey, 255}));
+        }
+    }
 };
 
 bool Same(RwRGBA a, Rgba b) { return a.red == b.r && a.green == b.g && a.blue == b.b && a.alpha == b.a; }
+
+// The three levels MaskedLevels wrote: each level's own colour, with its mask's grey as alpha.
+void ExpectMaskedLevels(RwTexture* texture) {
+    ASSERT_EQ(RwRasterGetNumLevels(texture->raster), 3);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        Rgba expected = kLevelColours[level];
+        expected.a = static_cast<uint8_t>(10 * (level + 1));
+        EXPECT_TRUE(Same(Texture::At(texture->raster, level, 0, 0), expected));
+    }
+}
 
 TEST_F(Texture, PngWinsOverBmpAndASecondReadSharesTheTexture) {
     Png("grass", Flat(4, 4, Rgba{0, 200, 0, 255}));
@@ -105,6 +202,32 @@
     RwTexDictionaryDestroy(second);
 }
 
+TEST_F(Texture, TheFindCallBackDecidesWhetherAFileIsRead) {
+    const Settings settings;
+    Lookup::Reset();
+    Png("grass", Flat(2, 2, Rgba{1, 2, 3, 255}));
+    RwTexture* grass = RwTextureRead("grass", nullptr);
+    ASSERT_NE(grass, nullptr);
+    RwTextureSetFindCallBack(Lookup::Find);
+    // No file is called none, so only the callback's answer can give a texture here.
+    Lookup::answer = grass;
+    EXPECT_EQ(RwTextureRead("none", nullptr), grass);
+    EXPECT_EQ(grass->refCount, 2);
+    RwTextureDestroy(grass);
+    // The dictionary still holds grass, but the callback finds nothing, so the file is read again.
+    Lookup::answer = nullptr;
+    RwTexture* again = RwTextureRead("grass", nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, grass);
+    EXPECT_EQ(again->dict, grass->dict);
+    RwTextureDestroy(again);
+    EXPECT_EQ(Lookup::finds, (std::vector<std::string>{"none", "grass"}));
+    RwTextureSetFindCallBack(RwTextureFindDefault);
+    EXPECT_EQ(RwTextureRead("grass", nullptr), grass);
+    EXPECT_EQ(Lookup::finds.size(), 2u) << "no longer asked";
+    RwTextureDestroy(grass);
+}
+
 TEST_F(Texture, MissingFilesAndRefusedFormatsReadNothing) {
     const long live = CountingMemory::Live();
     // No file has this name, so the read fails and posts an error.
@@ -123,6 +246,33 @@
     TakeError();
     EXPECT_EQ(CountingMemory::Live(), refusedLive);
     (void)live;
+}
+
+TEST_F(Texture, TheReadCallBackIsAskedForNamesThatAreNotFound) {
+    const Settings settings;
+    Lookup::Reset();
+    Png("grass", Flat(2, 2, Rgba{1, 2, 3, 255}));
+    RwTextureSetReadCallBack(Lookup::Read);
+    RwTexture* sky = RwTextureRead("sky", "clouds");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->raster, nullptr);
+    EXPECT_EQ(sky->dict, RwTexDictionaryGetCurrent());
+    // The second read finds the texture in the dictionary and does not ask the callback.
+    EXPECT_EQ(RwTextureRead("SKY", "clouds"), sky);
+    EXPECT_EQ(sky->refCount, 2);
+    RwTextureDestroy(sky);
+    // The file of grass exists, but the callback's refusal is final.
+    TakeError();
+    Lookup::refuse = true;
+    EXPECT_EQ(RwTextureRead("grass", nullptr), nullptr);
+    RwError error = TakeError();
+    EXPECT_EQ(error.pluginID, 1u);
+    EXPECT_EQ(error.errorCode, 22u);
+    EXPECT_EQ(Lookup::reads, (std::vector<std::string>{"sky|clouds", "grass|"}));
+    RwTextureSetReadCallBack(RwTextureReadDefault);
+    RwTexture* grass = RwTextureRead("grass", nullptr);
+    ASSERT_NE(grass, nullptr);
+    EXPECT_TRUE(Same(At(grass->raster, 0, 0, 0), Rgba{1, 2, 3, 255}));
 }
 
 TEST_F(Texture, TheDriversFormatShapesTheRaster) {
@@ -212,39 +362,59 @@
 }
 
 TEST_F(Texture, MipmappedReadsTakeNumberedFilesForEveryLevel) {
-    const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const Settings settings;
     // Levels after the first come from files named with m and the level number, for the texture
     // and the mask alike.
-    Png("grass", Flat(4, 4, colours[0]));
-    Png("grassm1", Flat(2, 2, colours[1]));
-    Png("grassm2", Flat(1, 1, colours[2]));
-    Png("gmask", Flat(4, 4, Rgba{10, 10, 10, 255}));
-    Png("gmaskm1", Flat(2, 2, Rgba{20, 20, 20, 255}));
-    Png("gmaskm2", Flat(1, 1, Rgba{30, 30, 30, 255}));
+    MaskedLevels("grass", "gmask", "m");
     RwTextureSetMipmapping(TRUE);
     RwTexture* texture = RwTextureRead("grass", "gmask");
     ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(RwRasterGetNumLevels(texture->raster), 3);
-    for (int level = 0; level < 3; ++level) {
-        SCOPED_TRACE(level);
-        Rgba expected = colours[level];
-        // The mask levels are grey 10, 20 and 30, so each level's alpha is 10 times the level plus
-        // one.
-        expected.a = static_cast<uint8_t>(10 * (level + 1));
-        EXPECT_TRUE(Same(At(texture->raster, level, 0, 0), expected));
-    }
+    ExpectMaskedLevels(texture);
     RwTextureDestroy(texture);
 
     // A level without its file fails the read and leaves nothing behind.
     const long live = CountingMemory::Live();
-    Png("rock", Flat(4, 4, colours[0]));
-    Png("rockm1", Flat(2, 2, colours[1]));
+    Png("rock", Flat(4, 4, kLevelColours[0]));
+    Png("rockm1", Flat(2, 2, kLevelColours[1]));
     // rockm2 is missing, so the third level of the 4 x 4 chain cannot be read.
     EXPECT_EQ(RwTextureRead("rock", nullptr), nullptr);
     EXPECT_EQ(RwTexDictionaryFindNamedTexture(RwTexDictionaryGetCurrent(), "rock"), nullptr);
     EXPECT_EQ(CountingMemory::Live(), live);
-    // The mipmapping switch is global, so it is turned off again for the tests that follow.
-    RwTextureSetMipmapping(FALSE);
+}
+
+TEST_F(Texture, AMipNameCallBackNamesTheLevelFiles) {
+    const Settings settings;
+    MaskedLevels("wall", "wmask", "_");
+    // Files under the default suffix hold another colour, which must not show up.
+    Png("wallm1", Flat(2, 2, Rgba{9, 9, 9, 255}));
+    Png("wallm2", Flat(1, 1, Rgba{9, 9, 9, 255}));
+    RwTextureSetMipmapNameCallBack(MipNames::Underscore);
+    RwTextureSetMipmapping(TRUE);
+    RwTexture* texture = RwTextureRead("wall", "wmask");
+    ASSERT_NE(texture, nullptr);
+    ExpectMaskedLevels(texture);
+    RwTextureDestroy(texture);
+}
+
+TEST_F(Texture, ARefusedMipNameFailsTheReadAndLeavesNothing) {
+    const Settings settings;
+    MaskedLevels("grass", "gmask", "m");
+    RwTextureSetMipmapNameCallBack(MipNames::DefaultExcept);
+    RwTextureSetMipmapping(TRUE);
+    MipNames::refused = 0;
+    RwTexture* texture = RwTextureRead("grass", "gmask");
+    ASSERT_NE(texture, nullptr);
+    ExpectMaskedLevels(texture);
+    RwTextureDestroy(texture);
+    // Every file is there, so only the refused name can make these reads fail.
+    const long live = CountingMemory::Live();
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        MipNames::refused = level;
+        EXPECT_EQ(RwTextureRead("grass", "gmask"), nullptr);
+        EXPECT_EQ(RwTexDictionaryFindNamedTexture(RwTexDictionaryGetCurrent(), "grass"), nullptr);
+        EXPECT_EQ(CountingMemory::Live(), live);
+    }
 }
 
 TEST_F(Texture, MipSuffixAndExtensionStayInsideTheNameBuffer) {
@@ -278,16 +448,27 @@
         ++calls;
         return RwTextureRasterFillLevels(raster, image);
     }
+    // Fills the lower levels from a flat blue image in place of level 0.
+    static RwBool Blue(RwRaster* raster, RwImage*) {
+        RwImage* blue = RwImageCreateWithPixels(raster->width, raster->height, 32);
+        if (blue == nullptr) return FALSE;
+        const RwRGBA colour = {0, 0, 255, 255};
+        for (int y = 0; y < blue->height; ++y) {
+            for (int x = 0; x < blue->width; ++x) {
+                std::memcpy(blue->cpPixels + y * blue->stride + x * 4, &colour, sizeof(colour));
+            }
+        }
+        const RwBool filled = RwTextureRasterFillLevels(raster, blue);
+        RwImageDestroy(blue);
+        return filled;
+    }
 };
 int Generated::calls = 0;
 
 TEST_F(Texture, AutomaticLevelsComeFromTheDeviceOrFromTheLevelAbove) {
     std::vector<Rgba> colours;
     for (int i = 0; i < 16; ++i) colours.push_back(Rgba{static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 8), 7, 255});
-    Png("auto", ColourPicture(4, 4, colours));
-    RwTextureSetMipmapGenerationCallBack(Generated::Count);
-    RwTextureSetMipmapping(TRUE);
-    RwTextureSetAutoMipmapping(TRUE);
+    const Settings settings;
     for (RwBool device : {FALSE, TRUE}) {
         SCOPED_TRACE(device ? "device" : "texture module");
         test::D3d9Answers answers;
@@ -332,9 +513,26 @@
         for (RwImage* image : {level0, level1, level2}) RwImageDestroy(image);
         RwTexDictionaryDestroy(dict);
     }
-    RwTextureSetMipmapGenerationCallBack(nullptr);
-    RwTextureSetMipmapping(FALSE);
-    RwTextureSetAutoMipmapping(FALSE);
+}
+
+TEST_F(Texture, AGenerationCallBackDecidesWhatTheLowerLevelsHold) {
+    const Settings settings;
+    // The callback is only used when the device does not make the levels itself.
+    test::D3d9Answers answers;
+    answers.autoMipmaps = false;
+    Restart(answers);
+    Png("flat", Flat(4, 4, Rgba{200, 0, 0, 255}));
+    RwTextureSetMipmapGenerationCallBack(Generated::Blue);
+    RwTextureSetMipmapping(TRUE);
+    RwTextureSetAutoMipmapping(TRUE);
+    RwTexture* texture = RwTextureRead("flat", nullptr);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(RwRasterGetNumLevels(texture->raster), 3);
+    // Level 0 keeps the file's red; levels made from it would be red as well.
+    EXPECT_TRUE(Same(At(texture->raster, 0, 0, 0), Rgba{200, 0, 0, 255}));
+    EXPECT_TRUE(Same(At(texture->raster, 1, 1, 1), Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(Same(At(texture->raster, 2, 0, 0), Rgba{0, 0, 255, 255}));
+    RwTextureDestroy(texture);
 }
 
 TEST_F(Texture, NamesAreCutTo31Characters) {
@@ -407,6 +605,7 @@
 }
 
 TEST_F(Texture, EveryAllocationFailureLeavesNothing) {
+    const Settings settings;
     Png("grass", Flat(4, 4, Rgba{1, 2, 3, 255}));
     Png("grassm1", Flat(2, 2, Rgba{1, 2, 3, 255}));
     Png("grassm2", Flat(1, 1, Rgba{1, 2, 3, 255}));
@@ -429,7 +628,6 @@
             return texture != nullptr;
         });
     }
-    RwTextureSetMipmapping(FALSE);
 }
 
 }  // namespace
